Classification training makes the caller state the class counts even though y already holds the labels, so passing None for numClasses is refused. Let None mean that each output's count is its largest label plus one, and at least 2. A negative label in y should then give a clear ValueError instead of an absurd count. An explicit numClasses, and regression, should behave as today.

toTrainingInputs converts y first and then hands numClasses to parseNumClasses together with inputs.y.n_rows. That function takes an int or a sequence of ints, so None has no meaning there and the call is refused. Yet at that point inputs.y already holds every label as an outputs-by-samples matrix, which is all that is needed to derive a count per output. Callers therefore have to compute the maximum of y themselves before each call.

I want to resolve None in toTrainingInputs, not in parseNumClasses. parseNumClasses receives only the number of outputs, and its signature is declared in a header that has to stay as it is. Resolving None where the labels are converted also keeps the order of checks: features, y, class counts, then sample weights. The derivation only makes sense for unsigned long labels, so it belongs in the existing if constexpr branch for them. The regression branch then never touches numClasses, which makes the null test redundant, and its list still stays empty. Any value other than None goes to parseNumClasses with the same arguments as before.

Take y of shape (2, 2) with rows [0, 2] and [1, 0], and numClasses None. Today None reaches parseNumClasses and the call fails. With the new rule the first output has labels 0 and 1 and gets 2, while the second has labels 2 and 0 and gets 3, so the counts are {2, 3}. If y is [0, 0, 0], the largest label plus one is 1. The library requires at least two classes per output, so I start each count at 2. That start value also covers a y without samples, where there is no largest label.

Negative labels need care, because y arrives through a forced cast to uint64. A label of -1 becomes 2^64 - 1, and adding one wraps to 0. A label of -2 becomes 2^64 - 2, which would give a count of 2^64 - 1 and probably a failed allocation later. I refuse any label above half of the unsigned range with std::invalid_argument, which Python sees as a ValueError. The message says that labels must not be negative when numClasses is None. This check applies only to the derived counts, so explicit counts keep whatever label check the library runs. A very large positive label still produces a very large count, just as if the caller had passed that number.

A derived count only knows the labels that are present. If the highest class is missing from a training subset, its count comes out too small, and the caller should keep passing the number explicitly. Tests should pin down {2, 3} for the example above, the minimum of 2 for a single-class y, and the ValueError for both -1 and -2. They should also check that passing None trains the same bins as passing the equivalent explicit counts, for one-dimensional and two-dimensional y.

@@ -11,10 +11,31 @@
 
 #include "discretizers/univariate_discretizer.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
 namespace {
+
+// The class counts that a numClasses of None stands for: per output (row of y) one more than its
+// largest label, and at least 2, the fewest classes the library accepts.
+std::vector<unsigned long> inferNumClasses(const arma::Mat<unsigned long>& y) {
+  // The forced cast to uint64 wraps a negative label into the upper half of the range: -2 would
+  // ask for 2^64 - 1 classes. Such a label is refused before a count is taken from it.
+  constexpr unsigned long kLargestLabel = std::numeric_limits<unsigned long>::max() / 2;
+  std::vector<unsigned long> counts(y.n_rows, 2UL);
+  for (arma::uword sample = 0; sample < y.n_cols; ++sample) {
+    for (arma::uword output = 0; output < y.n_rows; ++output) {
+      const unsigned long label = y.at(output, sample);
+      if (label > kLargestLabel) {
+        throw std::invalid_argument("y must not hold negative labels when numClasses is None");
+      }
+      counts[output] = std::max(counts[output], label + 1);
+    }
+  }
+  return counts;
+}
 
 template <typename Element>
 arma::Mat<Element> toOutputMatrix(const py::array& y, std::size_t N) {
@@ -59,12 +80,14 @@
   inputs.features = toFeatureIndices(features);
   if constexpr (std::is_same_v<Label, unsigned long>) {
     inputs.y = toLabelMatrix(y, N);
+    // The count of outputs is y's row count, and None takes the class counts from the labels,
+    // which is why y is converted first.
+    inputs.numClasses = numClasses->is_none() ? inferNumClasses(inputs.y)
+                                              : parseNumClasses(*numClasses, inputs.y.n_rows);
   } else {
+    // Regression passes no numClasses pointer, so its list stays empty.
     inputs.y = toTargetMatrix(y, N);
   }
-  // Regression passes no numClasses pointer, so its list stays empty. The count of outputs is y's
-  // row count, which is why y is converted first.
-  if (numClasses != nullptr) inputs.numClasses = parseNumClasses(*numClasses, inputs.y.n_rows);
   inputs.sampleWeight = toSampleWeights(sample_weight, N);
   if (copy == FeatureCopy::FirstFeatureRow) {
     // The library check gets X's feature and sample counts, the indices and y's sample count, and
